A request that takes longer than two seconds to answer is written off while its caller is still waiting for it. When the answer finally arrives with nothing having overtaken it, it is reported as a stray, and the line is then treated as one that does not keep order. A slow answer to the awaited request should count as that request's own. Requests that no caller waits for should still age out as they do today.

`Take` begins by calling `Expire(now)` and does not tell it which request the caller is waiting for. `Expire` counts out any unsettled entry whose age exceeds `await`, which is the larger of `kLongestAwait` (two seconds) and twice `learnedHorizon_`. The awaited request gets no exemption, so the arrival of its answer can be the very moment at which it is written off. The `live` predicate then rejects it, because its state is already `CountedOut`. The ledger's contract defines an answer to a counted-out request as a stray and as proof that the line does not keep order. A merely slow drive therefore changes how later answers are judged, although nothing was reordered.

Take a ledger with one request, number 1, sent at time 0, with `learnedHorizon_` still zero. An answer that fits it comes at 2.5 seconds while `awaited` is 1. Today 2.5 seconds exceeds the two-second limit, so the entry is counted out first and the verdict is `Stray`, with no answer time. With the awaited request exempt, the entry is still `Awaited` when the frame is matched, so the verdict is `Own` with an answer time of 2.5 seconds. An answer at 1.5 seconds is `Own` both before and after.

Raising `kLongestAwait` would only move the limit, and it would also keep abandoned requests unsettled for longer. Passing the awaited number into `Expire` would be direct, but it changes a declaration in the header, for a need that `Take` alone has. Restoring the state afterwards is not enough either, because `Expire` can also drop a very old entry altogether. I prefer to let the awaited entry go through `Expire` with `sentAt` set to `now`, and to put the real time back straight afterwards. At age zero it cannot be counted out or dropped, and the answer time is still measured from the real sending.

The exemption must stay narrow. It applies only to an entry in state `Awaited`: an `Owed` one has already been satisfied by an equivalent answer, and one already `CountedOut` must not be revived. When `awaited` is 0, `Find` matches nothing, since request numbers are never 0, and plain expiry runs. `Expire` can erase other entries, which invalidates deque iterators, so the entry has to be looked up again before its time is restored. The drive link passes its awaited number into `Take`, so callers need no change. The other ledger queries also expire entries by age. The link probably makes them between requests rather than during a wait, but that is worth checking.

A test should send one request, take its answer at 2.5 seconds as the awaited one, and expect `Own`, the full answer time and `ReorderSeen()` still false. A wait longer than ten seconds deserves the same check, since that is where an entry might otherwise vanish. A companion case should pass 0 as the awaited number at 2.5 seconds and still get `Stray`, so that ageing of abandoned requests stays pinned down.

@@ -11,7 +11,8 @@
 // Counted-out requests are remembered this long, to tell a stray from a foreign frame.
 constexpr auto kMemory = std::chrono::seconds(10);
 // A request nothing has answered after this long, while nothing came after it either, belongs
-// to a line that was silent; it is counted out like the rest.
+// to a line that was silent; it is counted out like the rest, unless it is the one its caller
+// is still waiting for when an answer comes.
 constexpr auto kLongestAwait = std::chrono::seconds(2);
 // How long a counted-out request may shadow answers before the line has shown how late it
 // answers: later than this, a first late answer goes unnoticed.
@@ -103,6 +104,7 @@
   const LinkClock::duration await =
       std::max<LinkClock::duration>(kLongestAwait, 2 * learnedHorizon_);
   for (Entry& entry : entries_) {
+    // By age alone: Take sees to it that the request still waited for is not given up here.
     if (entry.state != State::CountedOut && now - entry.sentAt > await) {
       entry.state = State::CountedOut;
     }
@@ -125,7 +127,21 @@
 
 LedgerVerdict AnswerLedger::Take(const AnswerFrame& frame, std::uint64_t awaited,
                                  LinkClock::time_point now) {
-  Expire(now);
+  // `awaited` is not given up for its age while its caller waits for it: an answer that is
+  // slow, with nothing overtaking it, is its own and no sign of a line out of order. Expire
+  // goes by age alone, so this request passes it as one just sent and then gets its time back.
+  const auto waiting = Find(awaited);
+  if (waiting != entries_.end() && waiting->state == State::Awaited) {
+    const LinkClock::time_point sentAt = waiting->sentAt;
+    waiting->sentAt = now;
+    Expire(now);
+    // Others may have been erased, so it is looked up again; at no age it is always kept.
+    Find(awaited)->sentAt = sentAt;
+  } else {
+    // Nobody waits, or the request was settled or counted out before: age decides.
+    Expire(now);
+  }
+
   auto live = [](const Entry& e) { return e.state != State::CountedOut; };
 
   // A counted-out request of another question that could have given this answer makes it
